When a site cannot be estimated, the page's answer names the form field at fault. When it can be estimated, a warning carries only a code and a sentence, and a listed characteristic only its title and value, so the page cannot mark the field concerned. The observed range also appears only after a value falls outside it. Give each warning a `field` (empty when no single field is concerned). Give each characteristic its `field`, its observed range as `rangeText` (by region for a basin across regions) and an `outOfRange` flag. Existing keys and texts stay unchanged.

Today an item of the warnings array has two keys, `code` and `text`. An item of the characteristics array also has two, `title` and `text`. Both are meant for reading, and neither gives the name of the form field that the item belongs to. The header documents that a failed answer carries the field at fault, so the page can probably highlight that input already. For a successful estimate with warnings it has nothing comparable.

The page could guess the field. The code of an out-of-range warning is the column name followed by `_out_of_range`, and the title of a characteristic is its capitalized label. Taking either apart in the page would tie it to the spelling of a code or to wording written for people. The station warnings would also need a table of their own. The engine holds the `Warning` and the `Characteristic`, so it should say the field directly.

The second gap is the range. The limits `c.low` and `c.high` reach the page only inside the sentence for an out-of-range value. A user whose value is just inside a limit sees nothing about it, although that is useful to know before trusting a regression estimate. The region table already holds the limits, so the characteristics list only has to include them.

For warnings I want a switch over `WarningKind` beside the function that finds the field of a failure. The three station kinds give `record::field::kStation`, and `OutOfObservedRange` gives the column of its characteristic. `BeyondObservedData` and `NegativeLeverage` depend on the characteristics taken together, so they give an empty name, the same convention that a failure without one field uses. I leave out a `default`, so that a compiler that checks enumeration switches can point out a kind added later.

The dereference of `warning.characteristic` in that switch needs no new test. The sentence for the same kind already reads `*warning.characteristic` without one, and `warnings_view` composes the sentence before it would ask for the field. A null pointer there would already be a broken invariant today, and a silent empty field would only hide it.

The range must be looked up in the region and not in the shared list of columns. `characteristics_view` walks `api::characteristic_columns()`, which has one entry for each column, whereas each `RegionDefinition` has its own `Characteristic` entries with their own `low` and `high`. Reading the limits from `columns[k]` would be shorter, but it could show one region's limits for a site in another. I therefore search `region.asked()` by column name for each region of the estimate.

A characteristic whose `range_checked` is false has no meaningful limits, because its `low` and `high` default to 0. Printing them would give the nonsense "0 to 0" with a unit. Such an entry is skipped, and so is a region that does not ask for the characteristic at all. When no region contributes, `rangeText` is the empty string, which the page can test easily.

A basin across regions can have a different range in each region, so one pair of numbers is not enough. I follow the form used for the basin's warnings, where the region's code stands before the words once there is more than one region. The ranges are joined with semicolons, as in "PR: 0.5 to 820 sq. mi.; WC: 1 to 500 sq. mi.". If the second region does not check the range, the first still keeps its code, because otherwise a reader might take the range to hold for the whole basin.

For `outOfRange` I could compare the value with `low` and `high` again, but that would be a second copy of the engine's rule, including what happens exactly at a limit. Two copies could disagree, and the page would then mark a field without a warning or warn without a mark. Instead I look for an `OutOfObservedRange` warning with the same column in the regions' estimates. The flag is then true exactly when the warnings list has such an item, and for a basin one region's warning is enough.

The range text itself is now needed in two places, the warning sentence and the characteristics list. I move the expression with `shortest_text(c.low)`, " to " and `with_unit(c.high, c)` into a small helper that both use. The sentence is built from the same pieces in the same order, so its wording does not change, and the two places cannot drift apart.

As an example, take a site in one region with a drainage area of 900 and suppose that the region checks it between 0.5 and 820 square miles. Today the warning item has the code "drainage_area_out_of_range" and the text "Drainage area 900 sq. mi. lies outside the range of the observed data, 0.5 to 820 sq. mi.". The characteristic item has the title "Drainage area" and the text "900 sq. mi.". Afterwards those four strings are the same, the warning also has `field` "drainage_area", and the characteristic has `field` "drainage_area", `rangeText` "0.5 to 820 sq. mi." and `outOfRange` true.

With a drainage area of 8 in the same region there is no range warning. The characteristic item today says only "Drainage area" and "8 sq. mi.", with no hint that limits exist. Afterwards it also carries the range "0.5 to 820 sq. mi." and `outOfRange` false. The page can then show the limits as a quiet note beside the value and keep its warning style for the first case.

Compatibility is simple, because the answer only gains keys. `characteristics_view` takes the list of regions as a second argument, and its call in `estimated_view` passes the `regions` that the neighbouring calls already use. The signature of `estimate_view` does not change, so the session's call compiles as before. The lifetimes are also safe: each column name is copied into an owned string before it enters a `val`, and the pointer from the lookup refers to the region's own characteristics and is used at once.

A test should pin down a value inside the range, with its limits shown and the flag false, and a value outside it, with the flag true and the same column on the warning. It should also cover an unknown station, whose warning names the station field, and a site beyond the observed data, whose warning has an empty field. A basin across two regions should show a range under each code, with the flag set when only one region warns. The existing sentence for an out-of-range value deserves an exact comparison, since its range now comes from the shared helper.

@@ -54,6 +54,26 @@
   }
 }
 
+// The field of the form that a warning is about, as field_at_fault gives the one of a failure.
+std::string_view field_of_warning(const api::Warning& warning) {
+  // There is no default, so a compiler that checks switches over enumerations can point out a kind
+  // of warning without its field.
+  switch (warning.kind) {
+    case api::WarningKind::UnknownStation:
+    case api::WarningKind::AreaTooDifferent:
+    case api::WarningKind::StationBeyond32Bits:
+      return record::field::kStation;
+    // This kind of warning must carry its characteristic, which is dereferenced without a test.
+    case api::WarningKind::OutOfObservedRange:
+      return warning.characteristic->column;
+    // These come from the characteristics taken together, so no single field is named.
+    case api::WarningKind::BeyondObservedData:
+    case api::WarningKind::NegativeLeverage:
+      return {};
+  }
+  return {};
+}
+
 // Makes a whole file of one record. The writer appends to the same string in each call, so the
 // order begin, site, end is the order of the text. Each call here gets a fresh writer.
 std::string records_text(record::RecordWriter& writer, const record::SiteOutcome& outcome) {
@@ -109,6 +129,12 @@
     words += periods[k];
   }
   return words + (periods.size() == 1 ? "-year return period" : "-year return periods");
+}
+
+// The range of the observed data of a characteristic: "0.5 to 820 sq. mi.". It means something only
+// for a characteristic whose range is checked; the limits of the others are not filled in.
+std::string observed_range(const Characteristic& c) {
+  return shortest_text(c.low) + " to " + with_unit(c.high, c);
 }
 
 // `words` ending with a full stop, which a unit ("sq. mi.") may already give.
@@ -144,8 +170,7 @@
     case api::WarningKind::OutOfObservedRange: {
       const Characteristic& c = *warning.characteristic;
       return sentence(capitalized(c.label) + " " + with_unit(warning.value, c) +
-                      " lies outside the range of the observed data, " + shortest_text(c.low) +
-                      " to " + with_unit(c.high, c));
+                      " lies outside the range of the observed data, " + observed_range(c));
     }
   }
   return "";
@@ -188,6 +213,8 @@
       val item = val::object();
       item.set("code", code);
       item.set("text", words);
+      // Empty when no single field is concerned, as in a failure.
+      item.set("field", text(field_of_warning(warning)));
       warnings.call<void>("push", item);
     }
   }
@@ -234,8 +261,50 @@
   return words;
 }
 
-// The characteristics as read from the form, each with its label and unit.
-val characteristics_view(const api::Site& site) {
+// The characteristic of `column` as `region` asks for it, with that region's own range; null when
+// the region does not ask for it.
+const Characteristic* asked_in(const RegionDefinition& region, std::string_view column) {
+  for (const Characteristic& asked : region.asked()) {
+    if (asked.column == column) return &asked;
+  }
+  return nullptr;
+}
+
+// The range of the observed data for the characteristic of `column`: "0.5 to 820 sq. mi.", or for
+// a basin across regions each region's own after its code, "PR: 0.5 to 820 sq. mi.; WC: 1 to 500
+// sq. mi.". Empty when no region checks the range.
+std::string range_words(const std::vector<EstimateRegion>& regions, std::string_view column) {
+  std::string words;
+  for (const EstimateRegion& part : regions) {
+    const Characteristic* asked = asked_in(part.region, column);
+    if (!asked || !asked->range_checked) continue;
+    if (!words.empty()) words += "; ";
+    // The code stays even when only one region of several has a range, so that the range is not
+    // taken for the whole basin's.
+    if (regions.size() > 1) words += std::string(code_text(part.region)) + ": ";
+    words += observed_range(*asked);
+  }
+  return words;
+}
+
+// Whether an estimate of some region warns that the characteristic of `column` is out of range.
+// The warnings are asked, and the value is not compared again, so that the mark on a
+// characteristic always agrees with the warnings listed.
+bool warned_out_of_range(const std::vector<EstimateRegion>& regions, std::string_view column) {
+  for (const EstimateRegion& part : regions) {
+    for (const api::Warning& warning : part.estimate.warnings) {
+      if (warning.kind == api::WarningKind::OutOfObservedRange &&
+          warning.characteristic->column == column) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The characteristics as read from the form, each with its field, its label and unit, the range of
+// the observed data in the site's regions, and whether it lies outside that range.
+val characteristics_view(const api::Site& site, const std::vector<EstimateRegion>& regions) {
   val list = val::array();
   const auto columns = api::characteristic_columns();
   // The index k is shared: the k-th column describes the k-th entry of both `given` and `value`. A
@@ -245,8 +314,13 @@
     // been entered.
     if (!site.characteristics.given[k]) continue;
     val item = val::object();
+    // Only the name is taken from the shared column; the range comes from each region's own entry.
+    const std::string_view column = columns[k]->column;
+    item.set("field", text(column));
     item.set("title", capitalized(columns[k]->label));
     item.set("text", with_unit(site.characteristics.value[k], *columns[k]));
+    item.set("rangeText", range_words(regions, column));
+    item.set("outOfRange", warned_out_of_range(regions, column));
     list.call<void>("push", item);
   }
   return list;
@@ -335,7 +409,7 @@
   view.set("warnings", warnings_view(regions, row.station_text));
   view.set("proximityText", proximity_view(regions, row.station_text));
   view.set("regionText", regions_words(regions));
-  view.set("characteristics", characteristics_view(std::get<api::Site>(row.site)));
+  view.set("characteristics", characteristics_view(std::get<api::Site>(row.site), regions));
   view.set("gagedText", gaged_words(std::get<api::Site>(row.site).gaged));
   // With an id of 12 the caption is "Estimates for 12, region A", and without one "Estimates,
   // region A". The short plot title leaves the id out in either case.
